When an axis scale test fails, its message often does not say enough to find the cause. A fixed-interval case that gets no scale at all reports a string of field mismatches against default values. A label format failure shows the unit and start but not the tick spacing or interval count. Unexpected numpy output appears only as a wrong number count. Failures should identify the inputs, the scale involved and what python3 printed. The no-scale test should also confirm that the tick spacing and interval count are left alone, as the header promises.

These tests check a scale that has several fields, and a wrong answer usually comes from a combination of them. The present messages carry only part of that combination. In the fixed-interval loop four of the checks print `c.low` and `c.high`, and the check of `s.intervals` adds no message of its own. Neither `c.n` nor `c.integerUnits` is named, although both are passed to `ChooseForIntervals` and both influence the result.

The worst case is a row for which no tick spacing fits. `ChooseForIntervals` then returns `kNoScale`, which is 16000, and leaves the scale untouched, so `s` still holds its defaults: unit 1, start 0, one unit per tick and one interval. Take a row for 0 to 97 with `n` 5 that expects cost 0, unit 2, start 0 and 10 units per tick. The present lines give four failures, for the cost, the unit, the units per tick and the intervals, while the start passes by coincidence. A reader has to recognise 16000 to see that three of those failures are only consequences of the first.

I want that situation to produce one failure that states the cause. When the cost equals `kNoScale`, the loop records that no tick spacing fits, together with the expected cost, and moves on to the next row. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because an `ASSERT` would leave the test function and hide the results of the remaining rows. A row that does get a scale still goes through the same five comparisons.

For the inputs I choose `SCOPED_TRACE` instead of repeating a longer message on each check. The trace covers the no-scale failure and the comparisons alike, including the one on `s.intervals`, and it ends with each pass of the loop, so one row's text cannot leak into the next. The example row is then introduced as `0..97 with n = 5, integerUnits = 0`. A second trace with the chosen fields starts only after the no-scale check, since default fields would be misleading there.

The fields are wanted in more than one test, so a small `Describe` function turns a scale into text. A stream operator looks more natural, but it would have to live in the global namespace beside `AxisScale` for googletest to find it through argument-dependent lookup. One placed in this file's unnamed namespace would not be found that way. A function returning `std::string` avoids the question and works in a trace as well as in a message. Its default stream precision is enough, because googletest already prints the compared values themselves.

The no-scale test has a gap of a different sort. Its name says the fields are left alone, and the header says the scale is untouched when none fits, yet the test sets and checks only `unit` and `start`. A function that overwrote the interval count before giving up would pass. I give `unitsPerTick` and `intervals` the values 4 and 9, which differ from their defaults of 1 and also from the single interval requested, so an accidental write of either is noticed. The cost check also prints the scale, which helps if one is unexpectedly chosen.

In the label format loop the message is just the unit and the start, separated by a space. For unit 0.1, start -3, one unit per tick and 6 intervals, it reads `0.1 -3`. The format depends on the labels, and those also need the spacing and the interval count. The new message lists all the fields except `reserved` and ends with `labels -0.3, -0.2 to 0.3`, so the expected width and decimals can be judged directly from the failure.

The same loop declares `buffer` without a value. If `LabelFormat` ever returned without writing to it, `EXPECT_STREQ` would read indeterminate characters, possibly past the end of the array. Starting with an empty string turns that mistake into an ordinary comparison failure against an empty format.

The numpy comparison loses information at its size assertion. `RunPython` returns an empty string when the child exits with an error, and it fails the test itself in that case. The assertion then adds only that the size is 0 rather than 6. A stray warning on standard output would be just as opaque. Quoting `out` in the message distinguishes no output from unexpected output. The assertion stays fatal, because the following lines index `expected` up to position 5.

For the bins I add the edges to the message, computed from the scale as `unit` times `unitsPerTick`. With unit 2 and 10 units per tick, a mismatch in bin 4 reads `bin 4, from 80 to 100`, which points straight at the values near the top edge. The largest count gets a label and the python3 output too. The compared values stay the same here, so these additions matter only when something fails. The new expectations proper are the two in the no-scale test, and they rest on the header's promise.

@@ -18,6 +18,14 @@
   void SetUp() override { MeasureRelativePrecision(); }
 };
 
+// The fields of a scale, for the failure messages.
+std::string Describe(const AxisScale& s) {
+  std::ostringstream text;
+  text << "unit " << s.unit << ", start " << s.start << ", unitsPerTick " << s.unitsPerTick
+       << ", intervals " << s.intervals << ", base " << s.base;
+  return text.str();
+}
+
 struct IntervalCase {
   double low, high;
   int n, integerUnits;
@@ -37,10 +45,19 @@
   for (const auto& c : cases) {
     AxisScale s;
     const int cost = AxisScale::ChooseForIntervals(s, c.n, c.integerUnits, c.low, c.high);
-    EXPECT_EQ(cost, c.cost) << c.low << ".." << c.high;
-    EXPECT_DOUBLE_EQ(s.unit, c.unit) << c.low << ".." << c.high;
-    EXPECT_EQ(s.start, c.start) << c.low << ".." << c.high;
-    EXPECT_EQ(s.unitsPerTick, c.unitsPerTick) << c.low << ".." << c.high;
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " with n = " << c.n
+                                      << ", integerUnits = " << c.integerUnits);
+    // Without a scale the fields keep their defaults: comparing them would
+    // only bury the cause.
+    if (cost == AxisScale::kNoScale) {
+      ADD_FAILURE() << "no tick spacing fits, expected a scale of cost " << c.cost;
+      continue;
+    }
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(cost, c.cost);
+    EXPECT_DOUBLE_EQ(s.unit, c.unit);
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.unitsPerTick, c.unitsPerTick);
     EXPECT_EQ(s.intervals, c.n);
   }
 }
@@ -49,10 +66,15 @@
   AxisScale s;
   s.unit = 7;
   s.start = 3;
+  s.unitsPerTick = 4;
+  s.intervals = 9;
   // Unit 2 over 0.5..20.49 in one interval spans 11 units: more than 10 per tick.
-  EXPECT_EQ(AxisScale::ChooseForIntervals(s, 1, 0, 0.5, 20.49), AxisScale::kNoScale);
+  EXPECT_EQ(AxisScale::ChooseForIntervals(s, 1, 0, 0.5, 20.49), AxisScale::kNoScale)
+      << Describe(s);
   EXPECT_EQ(s.unit, 7);
   EXPECT_EQ(s.start, 3);
+  EXPECT_EQ(s.unitsPerTick, 4);
+  EXPECT_EQ(s.intervals, 9);
 }
 
 TEST_F(Axes, ChooseWeighsIntervalCounts) {
@@ -101,9 +123,12 @@
     s.start = c.start;
     s.unitsPerTick = c.k;
     s.intervals = c.n;
-    char buffer[16];
+    char buffer[16] = "";  // an unwritten buffer compares as an empty format
     AxisScale::LabelFormat(s, buffer);
-    EXPECT_STREQ(buffer, c.format) << c.unit << " " << c.start;
+    const double first = s.unit * s.start;
+    const double tick = s.unit * s.unitsPerTick;
+    EXPECT_STREQ(buffer, c.format) << Describe(s) << ", labels " << first << ", " << first + tick
+                                   << " to " << first + tick * s.intervals;
   }
 }
 
@@ -135,9 +160,15 @@
       "print(' '.join(str(x) for x in c), c.max())\n",
       input.str());
   const std::vector<double> expected = testsupport::ParseNumbers(out);
-  ASSERT_EQ(expected.size(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "bin " << i;
-  EXPECT_EQ(largest, expected[5]);
+  ASSERT_EQ(expected.size(), 6u)
+      << "wanted 5 counts and the largest, python3 printed \"" << out << "\"";
+  const double width = s.unit * s.unitsPerTick;
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t bin = static_cast<std::size_t>(i);
+    EXPECT_EQ(counts[bin], expected[bin])
+        << "bin " << i << ", from " << i * width << " to " << (i + 1) * width;
+  }
+  EXPECT_EQ(largest, expected[5]) << "largest count, python3 printed \"" << out << "\"";
 }
 
 }  // namespace
